Edit > Edit stays enabled when no drink is on display, for example in an empty names view. Choosing it, or pressing Ctrl+E, then does nothing and gives no explanation. Add has a similar gap: its handler works only in the names view, but whether it is enabled depends only on the host's general answer for both commands. Each of the two commands should be enabled only when its handler would go on to open the editor, so that the menu and toolbar never offer a silent no-op. What the handlers accept when they run must stay as it is.

Both editing commands take their enabled state from one shared rule, `byView`, which returns `c.host.AddEditAllowedByView()` and nothing else. Their handlers apply conditions of their own. The `EditAdd` handler returns at once unless the session's view is `Names`. The `EditEdit` handler returns unless the view is `Names` or `Marked`, and returns again when `c.host.CurrentDrinkName()` is empty. None of these early returns tells the user anything. Whenever the rule says yes and the handler says no, the user gets a menu item that looks alive and does nothing.

The clearest case is Edit without a drink. Suppose the names view is current, the host answers true from `AddEditAllowedByView()`, and `CurrentDrinkName()` is an empty string, as it is when the database holds no drinks. Under the present rule `EditEdit` is enabled. Its handler passes the view check, finds the empty name and returns. After the change the rule itself sees the empty name and gives false, so the command is disabled. With a name such as "Margarita" on display in the same view, the rule gives true before and after the change, and the editor is opened in edit mode as it is now.

The second case is the view. Add and Edit share one answer, but their handlers disagree about the marked view: Add refuses it and Edit accepts it. One shared answer cannot suit both handlers there. If the host answers true while the view is `Marked`, Add is enabled today and its handler returns without a word. With a rule of its own, Add is disabled in that situation, while Edit stays enabled as long as a drink is on display. If the host answers false in the marked view, both commands are disabled today and remain so.

The cause is that the same question is answered in two places with different conditions. I therefore want one statement of each handler's condition, used by the handler and by the enabled rule alike. `TakesNewDrinks` holds the names view test, and `HasDrinkToEdit` holds the names or marked test together with the name test. `AddAllowed` and `EditAllowed` then combine the host's answer with the matching condition. If somebody later changes what a handler accepts, the menu state follows without a second correction.

I considered leaving the rules alone and having the handlers report why they refuse, perhaps through the host's status panel. That would explain the refusal, but only after the user has picked a command that could not work. `CommandRow` already has `enabledWhen` for exactly this purpose, and `DrinkHost` already has `MarkEnabled()`, which ties the mark command to the drink on display. Making Edit depend on the current drink follows the same pattern, and it needs no new message text to translate.

I keep the host's answer out of the two handler conditions on purpose. Today the handlers never ask `AddEditAllowedByView()`, so a caller that runs the Edit handler directly in the marked view with a drink on display gets the editor even if the host would not enable the menu item. Using the full rule inside the handler would take that away. With the split, each handler accepts and refuses precisely the situations it does now, and only the enabled state becomes stricter.

The new rules also have to be safe when little is set up. `IsView` compares against an optional view, so before the first view is built, or after the database is closed, it gives false and both commands are disabled. Neither condition touches the database, so the order in which `CommandTable::Enabled` checks the database and the rule does not matter. `HasDrinkToEdit` tests the view first and asks the host for the name only if the view is suitable. The conditions take a `const CommandContext&`, which fits `CommandRule` directly and also accepts the non-const context that a handler receives.

One thing outside this code still has to be checked. Edit's state now depends on the drink on display as well as on the view, so the main window must evaluate the rules again when that drink changes, not just when a view is built. It probably does so already, because the mark command depends on the displayed drink too. If it refreshed only on a change of view, Edit could remain disabled after the first drink is added to an empty database, so that sequence deserves a try by hand.

A test should pin down the rules through `CommandTable::Enabled` with an open database and a host whose answers can be set. With the host allowing both commands, the names view and an empty drink name should give Add enabled and Edit disabled, and a non-empty name should enable Edit as well. The marked view with a drink should give Add disabled and Edit enabled. With the host refusing, both should be disabled whatever the view and the name. It is also worth asserting that neither handler opens an editor in a view it does not accept, since that behaviour is meant to stay unchanged.

@@ -42,14 +42,41 @@
     dialog.exec();
 }
 
+// What each handler asks before it opens the editor. The enabled rules below ask the same,
+// so that a command on offer never turns out to do nothing.
+
+// Only the names view takes new drinks.
+bool TakesNewDrinks(const CommandContext& c)
+{
+    return c.session.IsView(views::ViewKind::Names);
+}
+
+// The names and marked views let the drink on display be edited, when there is one.
+bool HasDrinkToEdit(const CommandContext& c)
+{
+    if (!c.session.IsView(views::ViewKind::Names) && !c.session.IsView(views::ViewKind::Marked))
+        return false;
+    return !c.host.CurrentDrinkName().isEmpty();
+}
+
+// The enabled rules: the host must allow the commands in its view, and the handler must
+// have something to do.
+bool AddAllowed(const CommandContext& c)
+{
+    return c.host.AddEditAllowedByView() && TakesNewDrinks(c);
+}
+
+bool EditAllowed(const CommandContext& c)
+{
+    return c.host.AddEditAllowedByView() && HasDrinkToEdit(c);
+}
+
 } // namespace
 
 void AddEditingCommands(CommandTable& t)
 {
     const QKeySequence ctrlA(Qt::CTRL | Qt::Key_A);
     const QKeySequence ctrlE(Qt::CTRL | Qt::Key_E);
-    // Add and Edit are enabled only while the view allows them (the names view).
-    const CommandRule byView = [](const CommandContext& c) { return c.host.AddEditAllowedByView(); };
     t.Add({.name = u"EditAdd"_s,
            .menu = u"mnuEdit"_s,
            .position = 110,
@@ -58,10 +85,9 @@
            .toolKey = u"toolAdd"_s,
            .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Add")),
            .toolPosition = 110,
-           .enabledWhen = byView,
+           .enabledWhen = AddAllowed,
            .run = [](CommandContext& c) {
-               // Only the names view takes new drinks.
-               if (!c.session.IsView(views::ViewKind::Names))
+               if (!TakesNewDrinks(c))
                    return;
                RunEditor(c, editing::EditorMode::Add);
                c.host.SetDrinkIndex();
@@ -74,11 +100,9 @@
            .toolKey = u"toolEdit"_s,
            .toolTip = QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Edit")),
            .toolPosition = 120,
-           .enabledWhen = byView,
+           .enabledWhen = EditAllowed,
            .run = [](CommandContext& c) {
-               if (!c.session.IsView(views::ViewKind::Names) && !c.session.IsView(views::ViewKind::Marked))
-                   return;
-               if (c.host.CurrentDrinkName().isEmpty())
+               if (!HasDrinkToEdit(c))
                    return;
                RunEditor(c, editing::EditorMode::Edit);
            }});
